The heat screen tests leave two corrections with Enter unchecked. One changes an excess result's heat gains so that they equal the losses and the room moves to the deficit screen. The other keeps the offered upper-zone air on the deficit screen. Cover both, because users reach them easily.

Pressing Enter on a result lets the user correct it, and two outcomes of that deserve their own checks. On the excess side, the checks just before DeficitResult expect 4260 м3/час in row 11, which is still an excess result. They say nothing about a correction that turns the excess into a deficit. On the deficit side, the checks just before the Esc step look at row 10 with 2000, but not at the supply air and its temperature after the offered value is simply kept.

For the first case I start with gains of 30000 against the default losses of 20000, press Enter on the result and type 20000 over the gains. HeatDeficitScreen serves rooms whose gains do not exceed their losses, so equal values must lead there. Row 8 should then show a deficit of 0. The upper-zone temperature is the working-zone temperature plus 3, so with nothing to heat the supply air should be at 21.0 in row 14. I choose equality rather than a larger deficit because the upper-zone air offered after an excess result probably depends on the earlier pass, and with a zero deficit the supply temperature does not depend on it. For the same reason I leave the air quantity out of this test.

For the second case I press Enter on the default deficit result and give an empty entry, which keeps the field's value. The starting upper-zone air is also the least one accepted, so 2000 sits exactly on that bound. Whether the screen recomputes with 2000 or leaves the result alone, the user must see 2000 in row 10, 2102 м3/час in row 13 and 36.0 in row 14. Checking all three rows pins the whole result, where row 10 alone could hide a wrong recomputation.

Both runs should end with the screen still waiting for a key, so RunUntilKeysEnd fits them. The second case belongs just before the Esc step, since it is another correction of the same result. The screens themselves need no change.

@@ -104,6 +104,17 @@
   EXPECT_EQ(t.Row(11), "Количество воздуха, удаляемого из веpхней зоны (Lвз),      4260 м3/час");
 }
 
+TEST_F(HeatScreens, EnterCorrectsAnExcessIntoADeficit) {
+  // The corrected gains no longer exceed the losses of 20000 W: the deficit
+  // screen follows in place of the excess result.
+  Keep(1).Type("30000").Keep(8).LeaveHelp().Keep(2);
+  t.keys.Key(platform::keys::KeyEnter);
+  Keep(1).Type("20000").Keep(8);
+  RunUntilKeysEnd(HeatExcessScreen);
+  EXPECT_EQ(t.Row(8), "Недостатки теплоты в помещении, Вт                           0") << t.Dump();
+  EXPECT_EQ(t.Row(14), "Температура приточного воздуха                    21.0 С");
+}
+
 TEST_F(HeatScreens, DeficitResult) {
   // The defaults lose more heat than they gain: a 10 kW deficit.
   Keep(10);
@@ -158,6 +169,15 @@
   RunUntilKeysEnd(HeatExcessScreen);
   EXPECT_EQ(t.Row(10), "Количество воздуха, удаляемого из веpхней зоны (Lвз), м3/час 2000") << t.Dump();
 
+  // The offered 2000 is kept: the result stays as it was.
+  Keep(10);
+  t.keys.Key(platform::keys::KeyEnter);
+  Keep(1);
+  RunUntilKeysEnd(HeatExcessScreen);
+  EXPECT_EQ(t.Row(10), "Количество воздуха, удаляемого из веpхней зоны (Lвз), м3/час 2000") << t.Dump();
+  EXPECT_EQ(t.Row(13), "Расход приточного водуха                          2102 м3/час");
+  EXPECT_EQ(t.Row(14), "Температура приточного воздуха                    36.0 С");
+
   // Esc leaves the deficit screen and with it key 1.
   Keep(10);
   t.keys.Key(platform::keys::KeyEsc);
